The keyboard test for Space and Enter in Preferences can act on the wrong control. On its way to a named control it sends Tab and looks at the focus straight away, although the focus moves some time after the key. It can therefore send a Tab too many, believe it has arrived, and then press Space or Return on the control after the one it wanted. The walk should let each Tab take effect before it decides anything, and should fail if the focus is stuck. The test should also confirm that the focus is still on the debug box after Space.

The weak spot is the `focusOn` lambda in the Space and Enter test. Each round reads `launcher.focusedControl()`, returns true if the name matches, and otherwise sends Tab through `launcher.pressKeys`. Nothing stands between sending the key and the next reading. The other keyboard test says in a comment that the focus moves some time after the key, and it waits for a new name after every Tab. `focusOn` makes no such allowance, so its readings can lag behind the keys it has already sent.

Suppose the focus is on a control A, the debug box comes next, and B follows it. Under the present lines the first look gives A, so a Tab goes out. If the second look comes before the focus has moved, it still gives A, and a second Tab goes out. The first Tab now takes effect, the third look gives "Start the service in debug mode", and `focusOn` returns true with one Tab still pending. The focus then moves to B and Space lands there. The test fails waiting for the debug box to become checked, although the launcher did nothing wrong.

With a wait after each Tab the same start behaves differently. The first look gives A, one Tab goes out, and the readings repeat for as long as they still say A or nothing. Once they give the debug box, no other Tab is outstanding, because the next one is sent only after the previous one has shown its effect. `focusOn` returns true with the focus really at rest, and Space reaches the box that was meant.

The loop in the Tab order test already has the right shape: send Tab, then poll until the name is neither empty nor the last one visited. I prefer to move that into the fixture as `tabFrom`, with a small `focusedName` beside it, and let both tests use it. Copying the wait into `focusOn` would also work, but then the two tests could drift apart again, which is how this gap looks today. A fixed sleep after each key is worse, since it is too short on a slow machine and wasted time on a fast one.

`tabFrom` has to serve two callers that treat a stuck focus differently. The Tab order test wants the old name back, so that it is recorded a second time and the final comparison with `shown` reveals where the walk stopped. I keep that behaviour by returning whatever name was read last. The case where the key could not be sent is separate, because that loop asserts on it today. An optional result expresses it: nothing means that no key was sent, and the loop still asserts that a name came back.

In `focusOn` a stuck focus should end the walk. `waitFor` gives up after ten seconds by default, so twenty fruitless Tabs would take more than three minutes before the test failed. If `tabFrom` returns the name it started from, or an empty one, further Tabs are unlikely to help, so `focusOn` returns false at once. The limit of 20 Tabs stays for the other failure, where the focus keeps moving but never reaches the wanted name.

The start of the walk needs similar care. The test gives the window the keyboard with an empty key list and calls `focusOn` immediately, so the first reading may find no focused control at all. Today that sends a Tab, which can skip past a focus that was just arriving. I wait for a name to appear first. I ignore the result of that wait on purpose: if no control gets the focus by itself, the walk still tries a Tab, as it does now, and `tabFrom` with an empty name accepts the first control that takes the focus.

The limit shifts slightly as well. The present loop can send its twentieth Tab and then return false without looking where it led. In the new form the name is compared once more after the loop, so a control reached by the twentieth Tab counts as found. A control that already has the focus still costs no Tab, because the comparison is part of the loop condition and comes before the first key.

The waiting relies on neighbouring controls having different names, since a move between two controls of the same name would look like a stuck focus. The Tab order loop already makes that assumption, so `focusOn` takes on no rule that the file does not have. Comparing positions as well would be stricter, but `focusOn` is asked for a name and has no use for more.

As for what the test should pin down, the existing checks that the box becomes checked and that the setting is stored stay as they are. I add one comparison after the box is seen checked: the focused name must still be the debug box. Space on a check box should not move the focus, so this holds for a correct launcher. It also states directly what the walk promises, namely that the key went to the control that has the focus and that no late Tab carried it on.

@@ -69,6 +69,28 @@
         // window is looked up by its title, which need not equal the menu entry's text.
         return launcher.start() && waitFor([&] { return launcher.click(menuEntry); }, 15s) &&
                waitFor([&] { return launcher.window(title).has_value(); }, 10s);
+    }
+
+    /// The name of the control that has the focus; empty when none has it.
+    QString focusedName() {
+        const auto focused = launcher.focusedControl();
+        return focused ? focused->name : QString();
+    }
+
+    /// Presses Tab in Preferences while the control named `from` has the focus, and waits until
+    /// another has it. Returns the name of the one that has it then, which is still `from` if the
+    /// focus is stuck; nothing when the key could not be sent.
+    std::optional<QString> tabFrom(const QString& from) {
+        if (!launcher.pressKeys(QStringLiteral("Preferences"), {QStringLiteral("Tab")}))
+            return std::nullopt;
+        QString name;
+        // The focus moves some time after the key. A caller that looked at once would see the old
+        // control, press again and overshoot.
+        waitFor([&] {
+            name = focusedName();
+            return !name.isEmpty() && name != from;
+        });
+        return name;
     }
 
     // Role and name must match exactly, and the first match wins. The result points into the
@@ -248,17 +270,11 @@
     // give ten Tabs and eleven names, the last being the first again.
     QStringList visited{shown.constFirst()};
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        ASSERT_TRUE(launcher.pressKeys(QStringLiteral("Preferences"), {QStringLiteral("Tab")}));
-        QString name;
-        // The focus moves some time after the key, so the wait is for a name other than the last
-        // one. Its result is not needed: if the focus is stuck, the old name is still in the
-        // variable, is recorded a second time, and the comparison after the loop shows where.
-        waitFor([&] {
-            const auto focused = launcher.focusedControl();
-            name = focused ? focused->name : QString();
-            return !name.isEmpty() && name != visited.constLast();
-        });
-        visited << name;
+        // If the focus is stuck, the old name comes back and is recorded a second time, and the
+        // comparison after the loop shows where.
+        const auto name = tabFrom(visited.constLast());
+        ASSERT_TRUE(name);
+        visited << *name;
     }
     EXPECT_EQ(visited, shown + QStringList{shown.constFirst()});
 
@@ -272,23 +288,29 @@
     storeValidFolder();
     ASSERT_TRUE(showPreferences());
     const QString debug = QStringLiteral("Start the service in debug mode");
-    // Looks before it presses, so a control that already has the focus costs no Tab. The limit of
-    // 20 turns a name that never gets the focus into a failure instead of an endless walk round
-    // the window.
+    // Looks before it presses, so a control that already has the focus costs no Tab. Each Tab has
+    // taken effect before the next is sent, so none is still on its way when this returns true. The
+    // limit of 20 turns a name that never gets the focus into a failure instead of an endless walk
+    // round the window.
     auto focusOn = [&](const QString& name) {
-        for (int tabs = 0; tabs < 20; ++tabs) {
-            const auto focused = launcher.focusedControl();
-            if (focused && focused->name == name)
-                return true;
-            if (!launcher.pressKeys(QStringLiteral("Preferences"), {QStringLiteral("Tab")}))
+        QString focused;
+        // A window that was just given the keyboard may need a moment to focus a control. If none
+        // gets the focus by itself, the first Tab below has to bring it.
+        waitFor([&] { return !(focused = focusedName()).isEmpty(); });
+        for (int tabs = 0; tabs < 20 && focused != name; ++tabs) {
+            const auto next = tabFrom(focused);
+            if (!next || next->isEmpty() || *next == focused)
                 return false;
+            focused = *next;
         }
-        return false;
+        return focused == name;
     };
     ASSERT_TRUE(launcher.pressKeys(QStringLiteral("Preferences"), {}));
     ASSERT_TRUE(focusOn(debug));
     ASSERT_TRUE(launcher.pressKeys(QStringLiteral("Preferences"), {QStringLiteral("space")}));
     EXPECT_TRUE(waitFor([&] { return launcher.checkboxChecked(debug) == true; }));
+    // Space leaves the focus where it was, and no late Tab has carried it on.
+    EXPECT_EQ(focusedName(), debug);
     // The window is still open at this point: the choice must be stored when the box is toggled,
     // not when the window closes. Each poll reads through a new Prefs.
     EXPECT_TRUE(waitFor([&] { return Prefs().integerForKey(keys::optionStartServiceInDebugMode) == 1; }));
